When a driver gives the frame loop a screen size, only the scene and its cameras follow it. The GUI context keeps its old size after a window is resized, so button hit tests and GUI layout can disagree with what the cameras show. A size with a zero side, such as a minimised window may report, is also passed straight to the cameras, whose aspect divides by the height.

While the loop has a screen size, its GUI context should match the scene's size from the start of the frame. Sizes without a positive width and height should be ignored, keeping the scene's last size. Drivers that set no size should see no change.

In the Input phase the loop begins the input frame and then compares `screenSize` with `s.ScreenSize()`. If they differ, it calls `Camera::SetScreenSizeAll`, and that is all that happens with the size. The Gui phase goes straight to `gui->BeginFrame(*input)`. So the loop holds both the new size and the GUI context, yet never brings the two together.

This matters because `ImmediateGui` has a screen size of its own, set by its constructor or by `SetScreenSize`. Input positions have their origin at the bottom-left and GUI rectangles at the top-left, so the context needs the right height to convert one into the other. A stale height moves every press vertically, and any `OnGUI` code that lays itself out from the context's `ScreenSize` uses the old dimensions as well.

Take a scene and a context at 640 by 1136, and a driver that sets `screenSize` to 800 by 600. Under the present lines the cameras are told 800 and 600, while the context stays at 640 by 1136. A press at screen y 590 is 10 pixels below the top of the new window, but the conversion, which is probably height minus y, gives 546 from the old height. With the context at 600 the same press gives 10, which is where the button is.

The second weakness is in the same comparison. A size of 0 by 0 differs from 640 by 1136, so today `SetScreenSizeAll` receives 0 and 0. `Camera::Aspect` divides width by height in floating point, and 0 divided by 0 is NaN, which then spoils whatever is computed from the aspect. A driver that passes on the window's size unfiltered can cause this just by being minimised. With the new check, a size whose width or height is not positive returns early, and the scene stays at 640 by 1136 until a usable size arrives.

I want one rule instead of two parallel ones: the loop brings the scene to the driver's size, and the context then takes its size from the scene. Copying `*screenSize` into the context directly would need the same check for unusable sizes again. It would also let the context and the cameras drift apart if a step changed `screenSize` in the middle of a frame. Reading `s.ScreenSize()` means the two agree whatever happens to the driver's value, apart from cameras that were given a size of their own.

The context has to be updated in the Input phase, not just before the GUI pass. The Pointer step comes between them, and it is where a driver asks whether a press belongs to the GUI; `ClaimsPointer` and `WouldHit` exist for that question. If the size arrived only in the Gui phase, the first frame after a resize would still judge presses with the old height. The buttons tested there are those of the previous pass, so a layout that moves with the window is one frame behind in any case, but the coordinates are right.

I also set the size in the Gui phase, directly before `BeginFrame`. `gui` is a public pointer, so a driver's step may attach or replace the context after the Input phase has run. Without the second call, that context would serve its first pass at its constructor's size. `SetScreenSize` only assigns a member, so repeating it costs next to nothing and needs no comparison. The cameras keep their comparison, because `SetScreenSizeAll` may do more work.

All of this depends on `screenSize` being set. A driver that leaves it unset, for instance a test with a bare scene and a context of some particular size, keeps both sizes as they are. What does change is a context deliberately given a size other than the scene's while the loop also has `screenSize`: it is now overwritten each frame. GUI rectangles are defined in screen pixels, so I consider that a correction. The app probably sets the context's size itself on a resize; that would become redundant but harmless, and it is worth checking.

The two small helpers belong in an unnamed namespace, since they need only the scene and the context and nothing private to `FrameLoop`. One of them takes `glm::ivec2` by name, so I include the glm header directly. The class's public interface stays as it is. The overview comment should state the new rule, because a driver's author needs to know when in the frame the size is taken.

A test should set `screenSize` to 800 by 600 on a loop with a context at 640 by 1136 and check, from a step after the Pointer phase, that the context already reports 800 by 600. Another should follow that with 0 by 0, and with 800 by 0, and check that scene and context both stay at 800 by 600. A third should attach a context in a step after Update and check its size during the pass, and a last one should leave `screenSize` unset and check that the context keeps its own size.

@@ -1,5 +1,7 @@
 // The frame's phases in order, each with the part it drives.
 #include "engine/platform/FrameLoop.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Clock.h"
@@ -16,6 +18,10 @@
 // parts are plain pointers checked for null at each use, so a driver can leave out what it does
 // not have. Nothing here advances the clock: physics and tweens read the scene's clock as they
 // find it.
+//
+// The driver's screen size, if it gives one, is taken once a frame, in the Input phase. From then
+// on the scene, the cameras that follow it and the GUI context have the same size, so a press is
+// hit-tested against the screen that the cameras show. Without one, each keeps the size it has.
 std::string_view FramePhaseName(FramePhase phase) {
     switch (phase) {
         case FramePhase::Input:
@@ -57,13 +63,37 @@
     }
 }
 
+namespace {
+
+// Brings the scene, and with it the cameras, to the size the driver asks for. A size without a
+// positive width and height is ignored and the last one stays: a minimised window may report
+// 0 x 0, and a camera's aspect divides by the height.
+void FollowScreenSize(Scene& scene, glm::ivec2 wanted) {
+    if (wanted.x <= 0 || wanted.y <= 0) return;
+    // Cameras are told only when the size differs from the scene's, not on every frame.
+    if (scene.ScreenSize() == wanted) return;
+    Camera::SetScreenSizeAll(scene, wanted.x, wanted.y);
+}
+
+// Gives the GUI context, if there is one, the scene's size. It is read from the scene and not from
+// the driver, so the context never takes a size that the cameras were spared.
+void FitGuiToScene(ImmediateGui* gui, const Scene& scene) {
+    if (gui) gui->SetScreenSize(scene.ScreenSize());
+}
+
+}  // namespace
+
 void FrameLoop::RunPhase(FramePhase phase) {
     Scene& s = *scene_;
     switch (phase) {
         case FramePhase::Input:
             if (input) input->BeginFrame();
-            // Cameras are told only when the size differs from the scene's, not on every frame.
-            if (screenSize && s.ScreenSize() != *screenSize) Camera::SetScreenSizeAll(s, screenSize->x, screenSize->y);
+            if (screenSize) {
+                FollowScreenSize(s, *screenSize);
+                // The context needs the size this early: the driver's Pointer step may ask it
+                // whether a press is the GUI's, well before the GUI pass.
+                FitGuiToScene(gui, s);
+            }
             return;
         case FramePhase::Wake:
             s.AwakePending();
@@ -89,7 +119,11 @@
         case FramePhase::Gui:
             // The scene's GUI pass runs even without a context; the same test guards BeginFrame
             // and EndFrame so that they stay paired.
-            if (gui && input) gui->BeginFrame(*input);
+            if (gui && input) {
+                // Again, for a context that a step attached after the Input phase.
+                if (screenSize) FitGuiToScene(gui, s);
+                gui->BeginFrame(*input);
+            }
             s.GuiPass();
             if (gui && input) gui->EndFrame();
             return;
